The listing of a command promises that the commands in no group come first under "Commands:", and then each group under its own heading, in the order of the groups' first commands. That promise is not safe today. When a tool has several groups whose commands are added interleaved, the order can come out wrong, and a group can be split so that its heading appears twice. Make the order dependable for any number of commands and groups. Headings, entry texts, alignment and wrapping must stay as they are, because users read this listing as the tool's help.

The listing under a command is built in two steps. `entriesBelow` makes a flat vector of `CommandEntry`, one per command in the order the commands were added, with "help" at the end when the tree asks for it. `writeCommandEntries` then sorts that vector with `std::stable_sort` and writes a heading wherever the group differs from the group of the entry before it.

The weak point is the comparator. Its `rank` lambda gives -1 to an entry in no group, and otherwise searches `entries` for the first entry of the same group and returns that position. But `entries` is also the range being sorted. The position therefore comes from whatever arrangement the sort has reached at that moment, not from the order in which the commands were added.

`std::stable_sort` needs a comparator that answers consistently for the whole sort, and this one does not guarantee that. A moved-from entry still has its `group`, since that is a `std::string_view` and is simply copied, so nothing dangles. The trouble is that the first entry of a group can be overwritten by another entry. From then on the search finds a later entry of that group, or none at all, and in that case the rank is the size of the vector.

A worked case shows it. Take seven commands in groups A, B, C, A, A, A, C. At the start the ranks are A = 0, B = 1 and C = 2. Suppose the sort merges the left run A, B, C, which it has moved to a buffer, with the right run A, A, A, C, which is still in place, and writes the result from the front of `entries`. After it has written four A entries, the groups in `entries` read A, A, A, A, A, A, C. The search for B now finds nothing and gives 7, while the search for C gives 6.

The next comparison is between C from the right run and B from the buffer, and it says that C comes first. The result is A, A, A, A, C, B, C. Since the writer puts a heading at every change of group, the user sees "A:", "C:", "B:" and then "C:" again. Whether a given standard library merges this way for seven entries depends on its implementation. Small ranges are probably often handled by an insertion sort that happens to give the right answer, which makes the fault easy to miss until a tool grows.

The fault needs at least two groups. With a single group, the comparator only ever weighs two equal ranks, or -1 against a position of 0 or more, and that answer holds whatever the arrangement. So a tool with add and commit in no group and push and pull in "Remote" is listed correctly today, however its commands are interleaved. It has to keep exactly the same output.

The smallest repair would be to compute each entry's rank once before the sort and compare the stored numbers. The option listing in `quiz/presentation/listing.hpp` does something like that with `groupRanks`, but that function takes a span of `OptionInfo`, so it does not fit commands. I would need a second rank function here, a rank field in `CommandEntry`, the sort, and still the check for a change of group in the writer. That keeps a flat list whose structure has to be recovered twice.

What the listing wants is a list of sections, so I build that directly. `CommandSection` holds a group and its entries. `entriesIn` returns the entries of the section for a group, and appends a new section the first time the group is met. Commands are visited in the order they were added, so sections appear in the order of their first command and entries keep their order within a section. There is no comparator left that could contradict itself. Each command costs one search over the sections, where the sort makes up to two searches over all entries for each comparison.

The commands in no group must come first even when the first one is added after a grouped command. `sectionsBelow` therefore starts with one section whose group is empty, and commands without a group land there through the same lookup. The "help" entry goes to the end of that first section, which is where the stable sort puts it today. If the section is still empty at the end, it is erased, so a tool whose commands are all grouped gets no bare "Commands:" heading. `entriesIn` returns a reference into a vector that can grow, but each reference is used in the same statement, before the next lookup.

For the seven commands above, the sections come out as an empty one, which is erased, then A with four entries, B with one and C with two. The headings are "A:", "B:" and "C:", once each. For the tool with "Remote" and the help command switched on, the first section holds add, commit and help, and the second holds push and pull.

The writer becomes simpler: for each section it writes a heading and then the entries. The widest head must still be taken over all sections, because one `textColumn` serves the whole listing and measuring each section alone would shift the texts. Heading and entries go to the sink as separate pieces in the same sequence as now, and `Layout` is left alone. A group that a program literally names "Commands" still gets a heading of its own after the commands in no group, because the lookup compares groups and not headings.

`Command::writeListing` is the only place here that needs the new names, and its signature does not change. `CommandTree::report` shows this listing for a help request, and the existing tests go through it, for instance for `help remote add`. They should get the same text as before. Since the code relies on `std::size_t` and `std::move`, I also include `<cstddef>` and `<utility>` directly.

A new test should add commands in three interleaved groups, first the seven above and then a few dozen, and check that each heading occurs once and that the headings follow the order of first use. It should also cover a command in no group that is added last, which must still be listed first, and a tree with only grouped commands, with and without the help command. The large case matters most, because a small one may pass with the present sort as well.

@@ -1,8 +1,10 @@
 // What shows a tree of commands: a command's listing with the commands below it, and the report
 // of a scan that stopped at a command.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quiz/commands.hpp"
@@ -18,55 +20,66 @@
 struct CommandEntry {
   std::string head;  // "  rm, remove"
   std::string_view summary;
-  std::string_view group;
 };
 
-std::vector<CommandEntry> entriesBelow(const Command& command, bool helpCommand) {
+// The entries listed under one heading, in the order their commands were added.
+struct CommandSection {
+  std::string_view group;  // empty: the commands in no group, under "Commands:"
   std::vector<CommandEntry> entries;
+};
+
+// The entries of the section for `group`, which is added after the others when the group is met
+// for the first time. The reference is good until the next section is added.
+std::vector<CommandEntry>& entriesIn(std::vector<CommandSection>& sections,
+                                     std::string_view group) {
+  const auto found =
+      std::find_if(sections.begin(), sections.end(),
+                   [&](const CommandSection& section) { return section.group == group; });
+  if (found != sections.end())
+    return found->entries;
+  sections.push_back({group, {}});
+  return sections.back().entries;
+}
+
+// The sections of the listing below `command`: the commands in no group first, if there are any,
+// then each group's, groups in the order of their first command.
+std::vector<CommandSection> sectionsBelow(const Command& command, bool helpCommand) {
+  std::vector<CommandSection> sections(1);  // the one of the commands in no group
   for (const Command* below : command.commands()) {
     std::string head = "  ";
     head.append(below->name());
     for (const std::string_view alias : below->aliases())
       head.append(", ").append(alias);
-    entries.push_back({std::move(head), below->summary(), below->group()});
+    entriesIn(sections, below->group()).push_back({std::move(head), below->summary()});
   }
   if (helpCommand && command.findCommand("help") == nullptr)
-    entries.push_back({"  help", "show the help of the commands named after it", {}});
-  return entries;
+    sections.front().entries.push_back({"  help", "show the help of the commands named after it"});
+  if (sections.front().entries.empty())
+    sections.erase(sections.begin());
+  return sections;
 }
 
-// The entries under "Commands:" first, then each group's under its heading, groups in the order
-// of their first command.
-void writeCommandEntries(std::vector<CommandEntry> entries, const Settings& settings,
-                         TextSink& sink) {
-  std::stable_sort(
-      entries.begin(), entries.end(), [&](const CommandEntry& a, const CommandEntry& b) {
-        const auto rank = [&](const CommandEntry& entry) {
-          if (entry.group.empty())
-            return std::ptrdiff_t{-1};
-          return std::find_if(
-                     entries.begin(), entries.end(),
-                     [&](const CommandEntry& other) { return other.group == entry.group; }) -
-                 entries.begin();
-        };
-        return rank(a) < rank(b);
-      });
+// Each section's heading, then its entries; the texts of all sections stand in one column where
+// the style has one.
+void writeCommandSections(std::vector<CommandSection> sections, const Settings& settings,
+                          TextSink& sink) {
   std::size_t widestHead = 0;
-  for (const CommandEntry& entry : entries)
-    widestHead = std::max(widestHead, internal::columnsOf(entry.head));
+  for (const CommandSection& section : sections) {
+    for (const CommandEntry& entry : section.entries)
+      widestHead = std::max(widestHead, internal::columnsOf(entry.head));
+  }
   const Layout layout{.width = internal::listingWidth(settings, sink),
                       .indentsEveryLine = true,
                       .inSections = true,
                       .style = settings.style,
                       .textColumn = std::min(widestHead + 2, internal::kGnuLastTextColumn),
                       .showsBounds = false};
-  for (std::size_t at = 0; at < entries.size(); ++at) {
-    if (at == 0 || entries[at].group != entries[at - 1].group) {
-      std::string heading = "\n";
-      heading.append(entries[at].group.empty() ? "Commands" : entries[at].group).append(":\n");
-      sink.write(heading);
-    }
-    sink.write(internal::entry(std::move(entries[at].head), entries[at].summary, layout));
+  for (CommandSection& section : sections) {
+    std::string heading = "\n";
+    heading.append(section.group.empty() ? "Commands" : section.group).append(":\n");
+    sink.write(heading);
+    for (CommandEntry& entry : section.entries)
+      sink.write(internal::entry(std::move(entry.head), entry.summary, layout));
   }
 }
 
@@ -75,7 +88,7 @@
 void Command::writeListing(TextSink& sink) const {
   options_.writeListing(sink, path());
   if (!commands_.empty())
-    writeCommandEntries(entriesBelow(*this, tree_->helpCommand), options_.settings(), sink);
+    writeCommandSections(sectionsBelow(*this, tree_->helpCommand), options_.settings(), sink);
 }
 
 // An error's line names the command it was met at: in the GNU style "<path>: " begins every
